The network-failure test sends only GET requests, and the one HTTP failure it provokes is the stub's answer for a path it does not know. It should also cover a POST that gets a not-found reply, a service that answers 404 with a body of its own, and a real download that succeeds, where the library's text must come back unchanged. It should confirm as well which requests reached the stub, and in what order. The program talks to web services in these ways too, so its Portuguese explanations should be pinned for them.

The test walks a table of real requests and checks two things about each: the network error that Qt reports, and the text that `TextoErroRede` builds from it. The table has three rows: a refused connection, a path the stub server does not know, and a host name that does not resolve. Each row carries a URL, an expected error and the expected start of the text.

That shape limits what the test can express. The loop always calls `rede.get`, so no row can ask for a POST. It also always requires the text to end with the detail in parentheses, so no row can describe a request that succeeds. Success is checked only with the made-up detail `detalhe`, never with what a finished reply really holds.

The 404 row is narrow in another way. It depends on the stub's default answer for an unregistered route, whereas a real service often sends 404 together with a body that explains the problem. Qt reports that as `ContentNotFoundError` too, and the operator should read the same Portuguese sentence. I want a row whose 404 comes from a registered response with a body.

I prefer to extend the table rather than write separate tests. The waiting and the error comparison are the same for the new situations, and a second test would have to repeat the event loop together with its guard for a reply that has already finished. Two more fields are enough: `metodo` for the HTTP method and `corpo` for the body the reply must carry. An empty `corpo` means that the body is not checked, because the content of the stub's default 404 is not something this test should fix.

For sending, I choose between `rede.post` and `rede.get` from `metodo`. `sendCustomRequest` would handle both methods in one call, but Qt treats it as a custom operation, and the program more probably uses the ordinary calls. The POST sets a content type explicitly, since Qt otherwise warns and picks one itself. The trace message gains the method, so a failing row still identifies itself.

The POST to `/envios` shows what the new rows give. No route is registered for it, so the stub answers 404, the reply's error is `ContentNotFoundError`, and the text must start with "Arquivo não encontrado no servidor" and end with the reply's own error string in parentheses. The present loop would send that URL as a GET, so the POST path would stay untested even if the URL were in the table.

The download of `/versoes/pakumo/1.0.0.8.zip` shows why the checks need a branch. It finishes with `NoError`, and Qt's error string is then probably "Unknown error". `TextoErroRede` returns the detail unchanged when there is no error, so the text is that same string. The present check would demand an ending of " (Unknown error)" and would fail although the function is right. With the branch, a row expecting `NoError` requires the text to equal `resposta->errorString()`, and the failure rows keep both of their existing checks.

The body check gives the registered 404 its value. Without it, a mistake in the route's path would go unnoticed, because the stub would fall back to its default 404 and the error and the text would still match. Comparing `readAll()` with the registered JSON proves that the service's own reply arrived. For the download, the same comparison proves that the request really delivered its content. The body has to be read before the reply is deleted at the end of the iteration.

The stub records every request it receives, so after the loop I can also pin the traffic. Four of the six rows point at it, and they run one after another because each iteration waits for its reply. The recorded list must therefore be the GET for `1.0.0.9.zip`, the GET for `retirada.zip`, the POST to `/envios` and the GET for `1.0.0.8.zip`, in that order. This catches a POST that goes out as a GET, which the text comparison alone cannot show. I join both lists into one string each so that a mismatch prints as readable lines.

I leave out statuses such as 500 or 503. Their Portuguese wording is not established by this test, and guessing it would pin something I have not confirmed. The new rows use only the sentence already expected for a missing file and the rule already expected for `NoError`, so they should hold with the program as it stands.

Two comments have to follow the change. The one above the stub says that it serves the second case, which stops being true once it serves four. The one above the test speaks only of a failure, and it should also mention the successful request. The final check with `detalhe` stays, because it covers a detail that does not come from Qt at all.

@@ -56,11 +56,20 @@
         u"Yes"_s);
 }
 
-// A real request's failure: what it means in Portuguese, then the library's own text.
+// A real request's failure: what it means in Portuguese, then the library's own text. A real
+// request that succeeds gives the library's own text alone.
 TEST(TextoErroRede, SaysWhatFailedThenTheDetail)
 {
-    // The local stub server gives the not-found reply for the second case.
+    // The local stub server answers four of the cases: a GET and a POST to paths it does not know,
+    // a path whose service reports the missing file itself, and a download that succeeds.
     HttpStub stub;
+    HttpStub::Response retirada;
+    retirada.status = 404;
+    retirada.body = R"({"erro":"versao retirada"})"_ba;
+    stub.on("GET"_ba, u"/versoes/retirada.zip"_s, retirada);
+    HttpStub::Response pacote;
+    pacote.body = "conteudo do pacote"_ba;
+    stub.on("GET"_ba, u"/versoes/pakumo/1.0.0.8.zip"_s, pacote);
     QTcpServer fechado;
     ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
     // The port of a server that listened and was then closed, so connecting to it is refused.
@@ -70,19 +79,32 @@
 
     const struct
     {
+        QByteArray metodo;
         QUrl url;
         QNetworkReply::NetworkError erro;
         QString inicio;
+        QByteArray corpo; // the body the reply must carry; empty when it is not checked
     } casos[] = {
-        {semServidor, QNetworkReply::ConnectionRefusedError, u"O servidor recusou a conexão"_s},
-        {stub.baseUrl().resolved(QUrl(u"/versoes/pakumo/1.0.0.9.zip"_s)), QNetworkReply::ContentNotFoundError,
-         u"Arquivo não encontrado no servidor"_s},
-        {QUrl(u"http://pakumo.invalid/"_s), QNetworkReply::HostNotFoundError, u"Servidor não encontrado"_s},
+        {"GET"_ba, semServidor, QNetworkReply::ConnectionRefusedError, u"O servidor recusou a conexão"_s, {}},
+        {"GET"_ba, stub.baseUrl().resolved(QUrl(u"/versoes/pakumo/1.0.0.9.zip"_s)),
+         QNetworkReply::ContentNotFoundError, u"Arquivo não encontrado no servidor"_s, {}},
+        {"GET"_ba, stub.baseUrl().resolved(QUrl(u"/versoes/retirada.zip"_s)),
+         QNetworkReply::ContentNotFoundError, u"Arquivo não encontrado no servidor"_s, retirada.body},
+        {"POST"_ba, stub.baseUrl().resolved(QUrl(u"/envios"_s)), QNetworkReply::ContentNotFoundError,
+         u"Arquivo não encontrado no servidor"_s, {}},
+        {"GET"_ba, stub.baseUrl().resolved(QUrl(u"/versoes/pakumo/1.0.0.8.zip"_s)), QNetworkReply::NoError,
+         {}, pacote.body},
+        {"GET"_ba, QUrl(u"http://pakumo.invalid/"_s), QNetworkReply::HostNotFoundError,
+         u"Servidor não encontrado"_s, {}},
     };
     QNetworkAccessManager rede;
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.url.toString().toStdString());
-        QNetworkReply *resposta = rede.get(QNetworkRequest(caso.url));
+        SCOPED_TRACE(caso.metodo.toStdString() + " " + caso.url.toString().toStdString());
+        const bool envia = caso.metodo == "POST"_ba;
+        QNetworkRequest pedido(caso.url);
+        if (envia)
+            pedido.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        QNetworkReply *resposta = envia ? rede.post(pedido, "{}"_ba) : rede.get(pedido);
         QEventLoop espera;
         QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
         // Waits only if the reply has not finished already, since otherwise the finished signal
@@ -91,11 +113,30 @@
             espera.exec();
         EXPECT_EQ(resposta->error(), caso.erro);
         const QString texto = TextoErroRede(resposta->error(), resposta->errorString());
-        EXPECT_TRUE(texto.startsWith(caso.inicio)) << texto.toStdString();
-        EXPECT_TRUE(texto.endsWith(u" ("_s + resposta->errorString() + u')')) << texto.toStdString();
+        if (caso.erro == QNetworkReply::NoError) {
+            EXPECT_EQ(texto, resposta->errorString());
+        } else {
+            EXPECT_TRUE(texto.startsWith(caso.inicio)) << texto.toStdString();
+            EXPECT_TRUE(texto.endsWith(u" ("_s + resposta->errorString() + u')')) << texto.toStdString();
+        }
+        if (!caso.corpo.isEmpty()) {
+            EXPECT_EQ(resposta->readAll(), caso.corpo);
+        }
         // Each reply is freed here; otherwise it would stay alive until the manager is destroyed.
         delete resposta;
     }
+    // The stub received its four requests in the order of the cases, each with its own method.
+    QStringList recebidos;
+    const QList<HttpStub::Request> pedidos = stub.requests();
+    for (const HttpStub::Request &pedido : pedidos)
+        recebidos.append(QString::fromLatin1(pedido.method) + u' ' + pedido.path);
+    const QStringList esperados{
+        u"GET /versoes/pakumo/1.0.0.9.zip"_s,
+        u"GET /versoes/retirada.zip"_s,
+        u"POST /envios"_s,
+        u"GET /versoes/pakumo/1.0.0.8.zip"_s,
+    };
+    EXPECT_EQ(recebidos.join(u'\n'), esperados.join(u'\n'));
     // With no error there is nothing to explain, and the detail comes back unchanged.
     EXPECT_EQ(TextoErroRede(QNetworkReply::NoError, u"detalhe"_s), u"detalhe"_s);
 }
